The strict reader behind the money boxes misjudges two kinds of typed text. It accepts an amount whose sign, currency symbol or pair of parentheses is repeated, so "--5" and "+5-" both become minus five and "$$5" becomes five, although a slip like that should be refused as not a valid amount. It also rejects a small amount typed with many leading zeros, such as "0000000000005", as too large. Please make it refuse the repeated marks and read zero-padded amounts by their value. Parentheses around a signed amount must still be accepted.

parseMoneyInput is meant to be the strict reader, and its declared contract is an optional sign and currency symbol, grouped digits, at most four decimals and a largest amount, with anything else refused. The present code departs from that contract in two ways. It takes some text that it should refuse, and it refuses some text that it should take. Both matter, because MoneyBox passes its text straight to this function and the result is what the user is held to.

The first fault lies in how stripAffix and its loop work together. stripAffix takes one affix per call and reports only whether it took something, plus a negative flag. The loop in parseMoneyInput calls it until it finds nothing or until affixes reaches three. Nobody records which kind of affix came off, so the allowance of three, meant for parentheses, a sign and a symbol, can just as well be spent on three signs.

Take "--5" in a US locale. The first call removes the leading minus and leaves "-5" with negative set. The second call removes the other minus and leaves "5", and the third call finds nothing. The raw count is 50000 and the function returns -50000, which is minus five. "---5" gives the same result, while "----5" is refused only because the counter runs out with a minus still in the text. The limit between accepted and refused is therefore an accident of the counter.

Contradictory signs are worse than doubled ones. For "+5-" the loop over minus signs runs first and matches the trailing minus, which leaves "+5". The next call takes the plus and leaves negative as it was, so the answer is again -50000. A user who typed both signs has made a slip, and the reader silently picks one of them. In a ledger the sign decides whether an amount raises or lowers a balance, so guessing is the wrong response to unclear text.

I want each kind of affix to come off at most once. That needs memory between calls, so I replace the bare bool with a small struct, Affixes, which holds one flag each for parentheses, sign and symbol, as well as negative. stripAffix consults the flag before it tries a kind and sets it when it takes one. Plus and minus share the sign flag, because an amount has one sign whichever way it is written.

With that in place, "--5" loses one minus on the first call. On the second call the sign flag is set, the symbol does not match, and stripAffix returns false with "-5" still in text. The leftover minus goes into whole, where it fails the digit check in wholeDigits, so the function returns refused, whose message quotes the text as typed. "$$5" and "((5))" end the same way, with a "$" or an inner pair of parentheses left in front of the digits.

I do not add a separate error for repeated marks. The existing message already says that the text is not a valid amount, and the leftover mark reaches the existing refusal without any new branch. An explicit check for duplicates before stripping would also have to know the locale's minus sign and symbol and look at both ends of the text, which is exactly the knowledge that stripAffix already holds.

The counter can then go. Each call that returns true sets one of three flags that was clear, so the loop stops after at most three successful calls, and the bound now follows from the rule itself. Lowering the counter to two would not help: "--5" would still pass, while "(-$5)" would start to fail.

Parentheses and a sign stay independent on purpose. The present comment names parentheses, then a sign, then a symbol as the intended combination, so "(-$5)" has to keep giving -50000. The order of the tests inside stripAffix also stays: parentheses, then minus at either end, then a leading plus, then the symbol. Text with no repeated kind therefore passes through the same steps as before, including "-$5", "$-5" and "5-".

The sign and the symbol both need the same step: match at the start, otherwise at the end, then trim. Today that step is written twice with nested conditionals. I move it into one helper, takeFromEitherEnd, which also refuses an empty affix, since every string starts with the empty string. The plus sign does not use it, because a plus is taken only at the start, and "5+" should go on being refused.

The second fault is in the size test. After the digits are joined, parseMoneyInput treats more than twelve of them as past the largest amount. That holds only when the first digit is not zero. "0000000000005" has thirteen digits, so it comes back as too large although its value is five, and thirteen zeros are called too large although they mean nothing at all. The same amount with one zero fewer is accepted, which makes the message plainly wrong.

The length test itself is worth keeping, because it is what protects toLongLong and the multiplication by kScale from very long input. So I correct what it counts instead. wholeDigits drops leading zeros after joining the groups, and "0000000000005" becomes "5" with a raw count of 50000. "1000000000000" keeps its thirteen digits and is still too large. Dropping the zeros after the grouping check means that the grouping is still judged on the text as typed.

One detail needs care there. parseMoneyInput refuses text when both the whole digits and the decimals are empty, so reducing "0" to an empty string would make a plain zero invalid. The loop therefore stops before the last digit: "000" gives "0", while an empty whole part, as in ".5", stays empty. The comparison is written as zeros + 1 < digits.size(), so an empty string never enters the loop.

A test should pin down that "--5", "+5-", "-5-", "$$5" and "((5))" have no value and carry the invalid-amount message, and that "(-$5)", "-$5" and "5-" still give -50000. For the zeros it should expect 50000 from "0000000000005", zero from thirteen zeros, 5000 from "0000000000000.5", and the too-large message for "1000000000000". The existing expectations for "1.2.3" and "100000000" involve neither affixes nor leading zeros, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the exact money type and its conversions, all on the count of ten-thousandths. Sums
  * and differences are checked and throw instead of wrapping, and every rounding goes through
  * roundDiv, halves away from zero. fromText is a lenient reader for stored or imported text, while
- * parseMoneyInput is the strict reader for what a user typed, with grouping checks, at most four
- * decimals and an upper bound; moneyColumn reads the raw count back from a database column.
+ * parseMoneyInput is the strict reader for what a user typed, with each kind of affix taken at most
+ * once, grouping checks, at most four decimals and an upper bound; moneyColumn reads the raw count
+ * back from a database column.
  */
 #include "ledger/Money.h"
 
@@ -146,31 +147,58 @@
     return c == QChar(0x20) || c == QChar(0xA0) || c == QChar(0x202F);
 }
 
-// Takes a sign or the currency symbol off either end; true when it took something.
-bool stripAffix(QString& text, const QLocale& locale, bool& negative) {
-    const QString symbol = locale.currencySymbol();
-    const QString minus = locale.negativeSign();
+// The kinds of affix taken off an amount so far, and whether one of them made it negative.
+struct Affixes {
+    bool parentheses = false;
+    bool sign = false; // plus or minus: an amount has one sign, whichever it is
+    bool symbol = false;
+    bool negative = false;
+};
+
+// Takes the affix off the start or else the end; true when it was there.
+bool takeFromEitherEnd(QString& text, const QString& affix) {
+    if (affix.isEmpty()) {
+        return false;
+    }
+    if (text.startsWith(affix)) {
+        text = text.mid(affix.size()).trimmed();
+        return true;
+    }
+    if (text.endsWith(affix)) {
+        text = text.chopped(affix.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes parentheses, a sign or the currency symbol off the text, each kind only if it was not taken
+// before; true when it took something.
+bool stripAffix(QString& text, const QLocale& locale, Affixes& taken) {
     // Parentheses mean negative. Each call takes one affix, so with symbol "$" the text "-$5"
     // loses the sign on one call and the symbol on the next.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')) && text.size() > 1) {
+    if (!taken.parentheses && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')) &&
+        text.size() > 1) {
         text = text.mid(1, text.size() - 2).trimmed();
-        return negative = true;
-    }
-    for (const QString& sign : {QStringLiteral("-"), minus}) {
-        // A sign at either end sets negative; a second sign found on a later call leaves it
-        // negative.
-        if (!sign.isEmpty() && (text.startsWith(sign) || text.endsWith(sign))) {
-            text = text.startsWith(sign) ? text.mid(sign.size()) : text.chopped(sign.size());
-            text = text.trimmed();
-            return negative = true;
-        }
-    }
-    if (text.startsWith(QLatin1Char('+'))) {
-        text = text.mid(1).trimmed();
+        taken.parentheses = true;
+        taken.negative = true;
         return true;
     }
-    if (!symbol.isEmpty() && (text.startsWith(symbol) || text.endsWith(symbol))) {
-        text = (text.startsWith(symbol) ? text.mid(symbol.size()) : text.chopped(symbol.size())).trimmed();
+    if (!taken.sign) {
+        for (const QString& minus : {QStringLiteral("-"), locale.negativeSign()}) {
+            if (takeFromEitherEnd(text, minus)) {
+                taken.sign = true;
+                taken.negative = true;
+                return true;
+            }
+        }
+        if (text.startsWith(QLatin1Char('+'))) {
+            text = text.mid(1).trimmed();
+            taken.sign = true;
+            return true;
+        }
+    }
+    if (!taken.symbol && takeFromEitherEnd(text, locale.currencySymbol())) {
+        taken.symbol = true;
         return true;
     }
     return false;
@@ -186,6 +214,7 @@
 }
 
 // Digits of the whole part, grouping checked: groups of three after a first group of one to three.
+// Leading zeros are dropped, but the last digit always stays: "007" gives "7" and "000" gives "0".
 std::optional<QString> wholeDigits(const QString& whole, const QLocale& locale) {
     const QString group = locale.groupSeparator();
     QStringList groups;
@@ -210,7 +239,12 @@
             return std::nullopt;
         }
     }
-    return groups.join(QString());
+    const QString digits = groups.join(QString());
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
 }
 
 QString tooLarge(const QLocale& locale) {
@@ -228,11 +262,10 @@
     const MoneyInput refused{
         std::nullopt,
         QCoreApplication::translate("Money", "'%1' is not a valid amount.").arg(input.trimmed())};
-    bool negative = false;
-    int affixes = 0;
-    // At most three affixes are taken, e.g. parentheses, then a sign, then a symbol.
-    while (affixes < 3 && stripAffix(text, locale, negative)) {
-        ++affixes;
+    Affixes taken;
+    // Each kind comes off once, e.g. parentheses, then a sign, then a symbol. A repeated one, as in
+    // "--5", stays in the text and fails the digit checks below.
+    while (stripAffix(text, locale, taken)) {
     }
     const QString point = locale.decimalPoint();
     // The first point splits the text; a second one lands in the decimals and fails isDigits.
@@ -243,7 +276,8 @@
     if (!digits || !isDigits(decimals) || decimals.size() > 4 || (digits->isEmpty() && decimals.isEmpty())) {
         return refused;
     }
-    // Twelve digits times kScale still fits in qint64; the exact bound is checked below.
+    // Leading zeros are gone by now, so the length tells the magnitude. Twelve digits times kScale
+    // still fits in qint64; the exact bound is checked below.
     if (digits->size() > 12) { // past the largest amount, and past what toLongLong can hold below
         return {std::nullopt, tooLarge(locale)};
     }
@@ -254,7 +288,7 @@
     if (raw > Money::kMaxEnteredRaw) {
         return {std::nullopt, tooLarge(locale)};
     }
-    return {Money::fromRaw(negative ? -raw : raw), {}};
+    return {Money::fromRaw(taken.negative ? -raw : raw), {}};
 }
 
 std::optional<Money> moneyColumn(const db::Statement& st, int column) {
